The startup polling in PrivateJackServer::start() mixes the setup of a jack_lsp process and the reading of its exit with the retry timing, so neither is easy to follow. Separate the single check from the retrying, and keep what start() returns and its time limits.

The loop in start() currently does two jobs. Each pass builds a QProcess, silences both of its outputs, runs jack_lsp against m_name and joins three conditions to decide whether the server answered. The same pass also belongs to the retry schedule, with its 30000 ms deadline and its 100 ms qWait(). A reader who only wants to know how long start() keeps trying has to read past the process handling, and the comment above the loop has to explain both subjects at once.

I move the single check into a file-local function, answers(), which takes the server's name and returns a bool. The loop then reads as a question, a return and a wait. A private member would also work, but it needs a declaration in the header, and the check uses nothing of the object except the name. QTest::qWaitFor() could replace the loop altogether, but it has its own polling interval, and I want to keep the pause of 100 ms between attempts.

The three conditions keep their order, so the exit status and exit code still count only once waitForFinished(30000) has succeeded. If jack_lsp exits normally with code 0, start() returns true both before and after the change. If it exits with code 1, the condition is false in both versions, and the loop waits 100 ms before it looks at the deadline again. A jack_lsp that crashes or cannot be started also still counts as no answer.

One detail moves: the lister is now destroyed when answers() returns, where today it lives through the qWait(100) that follows a failed attempt. Nothing in the loop uses it during that wait. The deadline is still checked only between attempts, so an attempt begun just before it expires may finish later, and I word the comment to say so. The existing tests that require start() to succeed cover the path where the server answers, so I see no need for a new one.

@@ -13,6 +13,16 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+
+// Whether the named server answers a client: jack_lsp exits with 0 once it reached it.
+static bool answers(const QString &serverName)
+{
+    QProcess lister;
+    lister.setStandardOutputFile(QProcess::nullDevice());
+    lister.setStandardErrorFile(QProcess::nullDevice());
+    lister.start(QStringLiteral("jack_lsp"), {QStringLiteral("-s"), serverName});
+    return lister.waitForFinished(30000) && lister.exitStatus() == QProcess::NormalExit && lister.exitCode() == 0;
+}
 
 PrivateJackServer::PrivateJackServer(const QString &name, const QStringList &options)
     : m_slot(name), m_name(m_slot.name()), m_options(options)
@@ -63,14 +73,10 @@
         return false;
     // A loaded machine can take a while to start a server.
     QDeadlineTimer deadline(30000);
-    // jack_lsp exits with 0 once it reached the named server. Failed attempts repeat every 100 ms
-    // with the event loop running, until 30 s in all have passed.
+    // A failed attempt is repeated after 100 ms with the event loop running; none begins once the
+    // 30 s are over.
     while (!deadline.hasExpired()) {
-        QProcess lister;
-        lister.setStandardOutputFile(QProcess::nullDevice());
-        lister.setStandardErrorFile(QProcess::nullDevice());
-        lister.start(QStringLiteral("jack_lsp"), {QStringLiteral("-s"), m_name});
-        if (lister.waitForFinished(30000) && lister.exitStatus() == QProcess::NormalExit && lister.exitCode() == 0)
+        if (answers(m_name))
             return true;
         QTest::qWait(100);
     }
